When LoadModule in CTessarTarget refuses a listing file because it is too large, is empty, does not fit the chosen memory area, or because the target's model has no areas, it returns FALSE and leaves no cause behind. The user then cannot tell a wrong file from a wrong target. Each of these refusals should leave a failure detail with the file's path and a specific reason, including the sizes or word counts that matter, so that whoever reports the failure can show it. Return values and area contents stay as they are, and these refusals still open no message box of their own.

LoadModule has several ways to fail, and those that concern this task look identical from outside. The first check combines an invalid area number with an unknown model and returns FALSE. Later, a file longer than kListingBufferSize skips the parse, so parsed keeps its initial FALSE, and a file that ParseAsmFile rejects also ends with parsed equal to FALSE. The comment after the read even says that no box is shown for an oversized file. None of these paths records anything, so the caller gets a bare FALSE.

The program already has a place for the missing information. CFailureDetail keeps one text per thread, and its contract is that the code which finds the cause records it, while the code which shows the outcome text puts the record underneath. Its ForFile function gives every file failure the form of path, colon, reason. LoadModule is where the cause is known, so it should call Set. The main dialog probably shows its own text after a failed load and appends the detail; that still has to be checked, but the contract asks for the record in either case.

I do not want to open a message box from LoadModule for these cases. The file filter lets the user choose several files at once, and a caller that already reports the failure would then produce two boxes for one file. I also keep the recording out of ParseAsmFile. That function takes bytes without a path, and the listing tests call it directly, so it cannot name the file and should remain a plain check. LoadModule has the path, the length, the number of bytes read and the area, which is everything the reasons need.

The reasons should state facts that the user can compare. For an oversized file these are its length and the limit. For rejected content, ParseAsmListing only says yes or no, so I must not claim to know whether a header, a digit or the word count is wrong. Its contract does require exactly the area's number of words, so the text can say that the file is not a listing with exactly that many words for the named area. GetModuleName already produces the area's name with its address range, and reusing it keeps the wording consistent with the name the target reports elsewhere. An empty file gets its own short reason, because a word count would only distract there.

Take a target of model 1 and a file prog.p of 310000 bytes for area 0. Today the limit of 300000 makes LoadModule skip the parse and return FALSE with no detail set. With the change it still returns FALSE, and the detail reads "prog.p: file of 310000 bytes is too large (at most 300000)". If prog.p is instead a short text file that does not parse, the result is again FALSE, and the detail becomes "prog.p: not a listing with exactly 24576 words for PRAM: 0x4000 - 0x9FFF".

The unknown model needs the first condition to be split. An area number outside the range is a programming mistake and not something a user can act on, so it keeps returning FALSE without a record. A valid area on a target of model 7, for instance, gets "model 7 has no memory areas to load" after the path. This check stays ahead of the opening of the file, so such a target still never touches the disk.

Two edge cases deserve care. The emptiness test uses the number of bytes actually read and not the length, because only those bytes are parsed; a file truncated between the two calls is therefore also described as empty. The length is a 64-bit value, so it must be formatted as one, otherwise a very large file would show a wrong size. A successful load does not touch the record, since clearing it belongs to whoever starts the operation.

A test should clear CFailureDetail, load an oversized file, an empty file and a malformed file, and compare the recorded text each time. It should also check that the result is FALSE, that no box appears and that an area loaded earlier is still reported as loaded. One case with an unknown model and one with a successful load, which must leave the cleared record empty, complete the set.

@@ -2,8 +2,9 @@
  * Describes the three memory areas of a Tessar DSP and fills them from listing files. The
  * constructor copies one model's word counts and address ranges into per-area arrays. A file is
  * routed to an area by its path, read whole, and parsed into that area's text; only a successful
- * parse sets the area's loaded flag. Clearing drops flags only. DownloadLoadedAreas ranges the
- * progress bar with CountLoadedSteps, then passes each loaded area to the virtual DownloadArea.
+ * parse sets the area's loaded flag. A file refused for the model, its size or its content leaves
+ * the reason in CFailureDetail. Clearing drops flags only. DownloadLoadedAreas ranges the progress
+ * bar with CountLoadedSteps, then passes each loaded area to the virtual DownloadArea.
  */
 #include "targets/dsp/TessarTarget.h"
 
@@ -64,6 +65,18 @@
     DebugTrace("File could not be opened %d\n", error.m_cause);
 }
 
+// Why a file of which `read` bytes were read does not load into the area called `areaName`, such
+// as "not a listing with exactly 24576 words for PRAM: 0x4000 - 0x9FFF". The parser does not say
+// what is wrong, so the text names only what the area needs.
+CString ContentRefusal(UINT read, DWORD words, const CString& areaName)
+{
+    if (read == 0)
+        return CString("the file is empty");
+    CString reason;
+    reason.Format("not a listing with exactly %u words for %s", (unsigned)words, areaName.GetString());
+    return reason;
+}
+
 }  // namespace
 
 CTessarTarget::CTessarTarget(BYTE id, CString name, CString description, WORD model)
@@ -119,9 +132,16 @@
 
 BOOL CTessarTarget::LoadModule(int area, const CString& path)
 {
+    if (!IsArea(area))
+        return FALSE;
+    // The reason of a refusal without a box; recorded for whoever reports the failed load.
+    CString refusal;
     // An unknown model has zero-word areas, so it is refused before the file is opened.
-    if (!IsArea(area) || !IsKnownModel())
-        return FALSE;
+    if (!IsKnownModel()) {
+        refusal.Format("model %u has no memory areas to load", (unsigned)m_nModel);
+        CFailureDetail::Set(CFailureDetail::ForFile(path, refusal));
+        return FALSE;
+    }
 
     CFile file;
     CFileException error;
@@ -141,6 +161,14 @@
             UINT read = length ? file.Read(text.data(), (UINT)length) : 0;
             // Only the bytes actually read are parsed, which may be fewer than `length`.
             parsed = ParseAsmFile(text.data(), (int)read, area);
+            if (!parsed) {
+                CString areaName;
+                GetModuleName(areaName, area);
+                refusal = ContentRefusal(read, m_nAreaWords[area], areaName);
+            }
+        } else {
+            refusal.Format("file of %llu bytes is too large (at most %u)", (unsigned long long)length,
+                           (unsigned)kListingBufferSize);
         }
     } catch (const CFileException& failure) {
         file.Abort();
@@ -153,6 +181,8 @@
     // A file that does not parse leaves the area as it was, text and flag.
     if (parsed)
         m_bAreaLoaded[area] = TRUE;
+    else
+        CFailureDetail::Set(CFailureDetail::ForFile(path, refusal));
     return parsed;
 }
 
